While the bot watches a replay, it announces the players' buildings when they are created or morph, but says nothing when one is destroyed or changes hands. Someone following the replay from these messages sees bases grow and never shrink, so the account is misleading.

When the host reports a player's building destroyed after the starting frames, the bot should send a timed line saying that the owner loses it, followed by a message if the owner has no buildings left. A building that passes to another player should get a timed line too. Other units, neutral buildings and live games stay as they are.

In a replay, the unit handlers of Brivane report only half of a building's history. onUnitCreate sends a line with the verb "creates", and onUnitMorph sends one with "morphs", in both cases after isPlayersBuilding has accepted the unit. onUnitDestroy returns at once when isReplay() is true, and so does onUnitRenegade. The host therefore delivers the event, but nothing comes of it.

The early return in onUnitDestroy has a good reason in a live game's terms: the rest of its body lowers counts in the strategy manager and passes the unit to the build manager, and neither job makes sense in a replay. The mistake is that the return also closes the only place where a loss could be announced. I want onUnitDestroy to have the same shape as onUnitCreate, with the frame test first and then one branch for the replay and one for the live game.

For the line itself, sendReplayEventLine already does what is needed. It takes a verb and builds the time, the owner's name and the type name around it. "loses" fits a destroyed building, and "takes over" fits a renegade one, because getPlayer() answers the new owner by then; the live message "is now owned by" relies on the same fact. Writing a second format string for these two events would only create a way for the lines to drift apart.

With four events reporting, the test for a player's building should not be repeated in each handler. I put the test and the call together in a small helper, reportReplayBuilding, which serves creation, morph and change of owner. A loss gets its own helper, reportReplayLoss, because it may need a second message. The live half of onUnitDestroy moves to countAndFileDestroyed, next to countAndFileCreated, and keeps its order: the strategy manager first, then the build manager, each behind its null check.

The second message matters because losing the last building is normally what ends a player's game, and a viewer cannot tell from single loss lines that none remains. Keeping a running tally per player would need state, and the module is deliberately stateless. It would also have to include the starting buildings, whose creation events are skipped. Asking the owner's unit set at the moment of the loss avoids both problems, and losses are rare enough that one pass over the set costs little.

That pass needs care with the building that has just gone. I do not know whether the host removes it from getUnits() before or after it calls onUnitDestroy, so the search skips that handle explicitly and also skips any other unit whose exists() is false. With both conditions the answer is the same in either order. Two buildings destroyed in the same frame are handled sensibly too, provided the host already marks both as gone when it reports the first; in that case the message may follow both loss lines, which is still true each time.

Take a replay at frame 2400, where a player named Red has a Terran Barracks destroyed and still owns a Command Center. At present onUnitDestroy returns on its first line and nothing is sent. With the new behaviour the bot sends "01:40: Red loses a Terran Barracks" and stops there, because ownerHasOtherBuilding finds the Command Center. If the Command Center is then destroyed in the same second and Red has only SCVs left, the bot sends "01:40: Red loses a Terran Command Center" and then "Red has no buildings left."

For a change of owner, suppose Blue gains that Command Center at frame 2400 instead. Today onUnitRenegade stays silent in a replay; afterwards it sends "01:40: Blue takes over a Terran Command Center". The event carries only the unit, so the former owner is unknown, and I do not try to say anything about what that player has left. If the new owner is neutral, isPlayersBuilding rejects the unit and no line appears, which is right because no player has taken anything over.

Several things must not move. A Marine destroyed or turned renegade in a replay stays silent, and the replay tests already pass a Marine to both handlers. onUnitDestroy still ignores frames 0 and 1 in either mode. onUnitMorph still has no frame test, and in a live game it still acts only on a Refinery. The live renegade message, with the unit's id in hexadecimal, keeps its text and stays limited to live games.

One assumption still has to be checked against the host: getUnits() answers what the viewing player can see. In a replay that is probably every unit, but if the view were restricted, the last-building message could come too early. The loss line does not depend on this, since it reads only the unit itself. Its type and owner should still be readable after the unit dies, because a handle stays valid for the whole match and the live counting needs the same two facts.

Tests should pin down the exact lines for a destroyed building with another one standing, for the last building with mobile units remaining, and for a building that changes owner. They should also confirm silence for a neutral building, for a Marine, and for a building destroyed on frame 1. One more case should leave the destroyed building in its owner's unit set during the event, since that is where a careless search would miss the final message.

@@ -19,11 +19,39 @@
   return unit->getType().isBuilding() && !unit->getPlayer()->isNeutral();
 }
 
+// Whether the owner of a destroyed building has another one standing. The destroyed one may still
+// be in the owner's set while the host reports it, so it is skipped by its handle.
+bool ownerHasOtherBuilding(const BWAPI::Unit* destroyed) {
+  for (const BWAPI::Unit* other : destroyed->getPlayer()->getUnits()) {
+    if (other != destroyed && other->exists() && other->getType().isBuilding()) return true;
+  }
+  return false;
+}
+
 // The strategy manager counts first, then the build manager files the unit. Both exist from the
 // start of every live match; the checks only keep an event that comes before onStart harmless.
 void countAndFileCreated(BWAPI::Unit* unit) {
   if (strategyManager) strategyManager->countCreated(unit);
   if (buildManager) buildManager->onUnitCreated(unit);
+}
+
+// The same order and the same checks for a unit that is gone.
+void countAndFileDestroyed(BWAPI::Unit* unit) {
+  if (strategyManager) strategyManager->countDestroyed(unit);
+  if (buildManager) buildManager->onUnitDestroyed(unit);
+}
+
+// One timed line about a player's building; any other unit passes in silence.
+void reportReplayBuilding(BWAPI::Unit* unit, const char* verb) {
+  if (isPlayersBuilding(unit)) sendReplayEventLine(unit, verb);
+}
+
+// The line about the lost building comes first, then the news that it was the owner's last one.
+void reportReplayLoss(BWAPI::Unit* unit) {
+  if (!isPlayersBuilding(unit)) return;
+  sendReplayEventLine(unit, "loses");
+  if (!ownerHasOtherBuilding(unit))
+    BWAPI::Broodwar->sendText("%s has no buildings left.", unit->getPlayer()->getName().c_str());
 }
 
 }  // namespace
@@ -66,30 +94,35 @@
 
 void Brivane::onUnitCreate(BWAPI::Unit* unit) {
   if (!pastStartingFrames()) return;
-  if (!isReplay())
+  if (isReplay())
+    reportReplayBuilding(unit, "creates");
+  else
     countAndFileCreated(unit);
-  else if (isPlayersBuilding(unit))
-    sendReplayEventLine(unit, "creates");
 }
 
 void Brivane::onUnitDestroy(BWAPI::Unit* unit) {
-  if (isReplay() || !pastStartingFrames()) return;
-  if (strategyManager) strategyManager->countDestroyed(unit);
-  if (buildManager) buildManager->onUnitDestroyed(unit);
+  if (!pastStartingFrames()) return;
+  if (isReplay())
+    reportReplayLoss(unit);
+  else
+    countAndFileDestroyed(unit);
 }
 
 void Brivane::onUnitMorph(BWAPI::Unit* unit) {
   // No frame test: the host reports a new Refinery as a morph of its geyser, and that morph is the
   // Refinery's only creation event.
-  if (!isReplay()) {
-    if (unit->getType() == BWAPI::UnitTypes::Terran_Refinery) countAndFileCreated(unit);
-  } else if (isPlayersBuilding(unit)) {
-    sendReplayEventLine(unit, "morphs");
-  }
+  if (isReplay())
+    reportReplayBuilding(unit, "morphs");
+  else if (unit->getType() == BWAPI::UnitTypes::Terran_Refinery)
+    countAndFileCreated(unit);
 }
 
 void Brivane::onUnitRenegade(BWAPI::Unit* unit) {
-  if (isReplay()) return;
+  // The unit already answers with its new owner, so the replay's line names the one who gained it.
+  if (isReplay()) {
+    reportReplayBuilding(unit, "takes over");
+    return;
+  }
   // The unit's id stands for its handle: stable for the whole match and the same on every run.
   BWAPI::Broodwar->sendText("A %s [%x] is now owned by %s", unit->getType().getName().c_str(),
                             static_cast<unsigned>(unit->getID()), unit->getPlayer()->getName().c_str());
